When a table's header fails on its column names, the problem message can mislead. If the humidity column is missing together with columns both before and after it, the message no longer says that the header names the other program's humidity column. If a column is also repeated, that remark lands in the middle of the sentence, which then seems to say that the other program names a column twice. A column named three or more times is still reported as named twice. The message should be right in these cases, because users correct their tables from it. Messages that are already right should keep their wording.

The message about a header's names is put together at the end of namedColumns. The loop counts the matches of each observation name in `found` and sorts the names into two vectors, `missing` and `doubled`. After the loop, the missing names open the message, the remark from otherProgramsColumn may follow, and the doubled names come last. I see three separate faults in how these parts are chosen and joined, and the first and the third come from how little the two vectors keep of what the loop has counted.

The first fault is the condition for the remark. It compares the program's humidity column with `missing.front()` and `missing.back()` only. The names are collected in the order asked, which is Qs, Ta, the humidity, vp, p, so the humidity column is the third of five. If at least one of Qs and Ta is missing and at least one of vp and p is missing too, the humidity column stands strictly inside the vector, and neither comparison finds it.

Take pet_dewpoint, whose humidity column is Td, and the header Qs,Tw,p. The missing names are Ta, Td and vp, so the front is Ta and the back is vp. The present lines give "the header lacks the columns Ta, Td and vp" and say nothing of Tw. Yet Tw is the column of pet_wetbulb, and its presence is the best sign that the user has started the wrong program. The remark is lost just when more columns are missing and the user needs more help.

The second fault is the order of the parts. The remark is appended directly behind the missing names, and the doubled names are then attached with " and ". With the header Qs,Qs,Ta,Tw,vp,p for the same program, the present lines give "the header lacks the column Td; it names Tw, the wet-bulb temperature, which pet_wetbulb takes and names the column Qs twice". The last verb now belongs to pet_wetbulb, although the header is meant. The comment above that code promises one sentence, "the header lacks the column A and names the column B twice", and the remark breaks it apart.

The third fault is the fixed word "twice". Every name with `found > 1` goes into `doubled`, and the count is dropped there. A header that names Ta three times is therefore told that it names Ta twice. A user who removes one of the repeated columns on the strength of that message meets the same problem again on the next run, this time with a count that happens to be true.

The smallest repair would be a std::find over `missing`, a swap of two statements and a different word for larger counts. The word is what makes this insufficient, since `doubled` holds only names. I would have to carry the count beside each name, and the condition for the remark would still search a list of names for something that the loop knew by its index. I prefer to keep the counts themselves and to derive the whole wording from them.

So namedColumns fills a TimesNamed, one count for each observation in the order asked, and still takes the index of the first match, because the counter is zero only at that match. The wording moves to a function of its own, problemWithNames, which reads the counts. The remark then depends on `timesNamed[HUMIDITY_OBSERVATION] == 0`. That index is already declared with the observation words as the place of the program's own observation, so it does not matter which other columns are missing beside it.

In problemWithNames the missing columns come first, the repeated ones second, and the remark from otherProgramsColumn last. The remark begins with a semicolon and has a subject of its own, so it can follow a sentence but cannot stand inside one. I state this in the comment of otherProgramsColumn, where somebody who rewords the remark will read it. The header Qs,Tw,p then gives "the header lacks the columns Ta, Td and vp; it names Tw, the wet-bulb temperature, which pet_wetbulb takes". The header with two Qs gives "the header lacks the column Td and names the column Qs twice; it names Tw, the wet-bulb temperature, which pet_wetbulb takes".

Repeated columns need some care when their counts differ. One number for all of them would be wrong again, and one clause per column would change the present wording "the columns Qs and Ta twice", which is correct when both stand twice. I therefore group the names by count in a std::map, which also puts the smaller counts first. The header Qs,Qs,Ta,Ta,Ta,Td,vp,p gives "the header names the columns Qs and Ta twice" under the present lines and "the header names the column Qs twice and the column Ta 3 times" under the new ones. A count of two keeps the word "twice", and larger counts are written as digits.

An empty problem has to keep its meaning, because HeaderColumns defines it as every column found, and batch/table_run.cpp takes its columns from findColumns. problemWithNames returns an empty string exactly when no count is zero and none is above one, which is the condition under which the present code leaves `problem` empty. The delimiter search runs the same name matching on its trial splits, as the comment at the top says. It should therefore accept and refuse the same splits as before.

A header read with the wrong delimiter also deserves a thought. It may arrive as a single field, so that all five names are missing and the humidity column is in the middle. The remark is now considered for such a header, where the present condition skips it. A field that holds the whole line does not name Tw by the rule of namesColumn, so probably no remark appears there. If the other program's column does stand in a field of its own, the remark is true and belongs in the message.

The wording stays the same where it is right today. "the header lacks the column Td" and "the header lacks the columns Ta and vp" come out character for character, since columnsNamed chooses between singular and plural by the same test on the size. One missing and one doubled name without the remark still read as a single sentence joined by " and names ". A test that compares these texts should pass without being touched.

Tests should pin the three example headers with their full opening sentences, because the order of the parts is the point and a search for a fragment would miss it. I would add a header that lacks all five columns but names Tw, one with three different counts so that the groups are joined with a comma and "and", and the reverse case of pet_wetbulb with a header that names Td. A check that a repeated column still yields a problem, and that a header naming each column once yields none, guards the meaning of the empty string.

The cost is negligible. The header is a single record, and the counts are five numbers. The trial splits build a few more short strings whose text is then thrown away, as already happens with the present wording. I could let the delimiter search look at the counts alone and skip the wording, but that would give it a test of its own beside the one that the header failed, and sharing that test is what makes its suggestion trustworthy.

@@ -1,7 +1,9 @@
 /*
  * Finds the field of each observation column in the header, or builds one problem message piece by
  * piece. A header that is absent, too long or left with an open quote is turned away before its
- * names are looked at. Otherwise the names are matched, and on a failure the fields found, a
+ * names are looked at. Otherwise the names are matched, and a failure is told in one sentence on
+ * the missing and the repeated columns, with a remark behind it when the header names another
+ * program's humidity column instead of the missing one. After that the fields found, a
  * delimiter that would work and the names expected are added in that order. The delimiter search
  * runs the same name matching on each trial split, so a suggested delimiter has passed the very
  * test that the header failed.
@@ -11,6 +13,7 @@
 #include "observation_lookup.h"
 #include "visible_text.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,14 +32,39 @@
     return text;
 }
 
+// How many fields of a header name each observation, in the order asked.
+using TimesNamed = std::array<std::size_t, OBSERVATION_COUNT>;
+
+// "the column Qs", or "the columns Qs, Ta and p" for several.
+std::string columnsNamed(const std::vector<std::string_view>& names) {
+    return std::string(names.size() > 1 ? "the columns " : "the column ") + joinedNames(names);
+}
+
+// The columns named more than once, those with the same count together: "the columns Qs and p twice
+// and the column Ta 3 times". Empty when no column is repeated.
+std::string repeatedColumns(const ProgramDescription& program, const TimesNamed& timesNamed) {
+    const auto names = observationNames(program);
+    // Ordered by the count, so that the columns named twice come first.
+    std::map<std::size_t, std::vector<std::string_view>> namesByTimes;
+    for (int k = 0; k < OBSERVATION_COUNT; ++k)
+        if (timesNamed[k] > 1)
+            namesByTimes[timesNamed[k]].push_back(names[k]);
+    std::vector<std::string> groups;
+    for (const auto& [times, repeated] : namesByTimes)
+        groups.push_back(columnsNamed(repeated) + (times == 2 ? " twice" : " " + std::to_string(times) + " times"));
+    return joinedNames({groups.begin(), groups.end()});
+}
+
 std::string expectedColumns(const ProgramDescription& program) {
     const auto names = observationNames(program);
     return "the columns expected are " + joinedNames({names.begin(), names.end()}) +
            ", named in any order and any case";
 }
 
-// When the program's humidity column is missing and the header names another program's
-// (a table with the other one's is for the other program).
+// The remark for a header that lacks the program's humidity column and names another program's
+// (a table with the other one's is for the other program), as in "; it names Tw, the wet-bulb
+// temperature, which pet_wetbulb takes". It has a subject of its own, so it can only stand behind
+// the whole sentence on the missing and the repeated columns. Empty when no other is named.
 std::string otherProgramsColumn(const ProgramDescription& program, const Record& header) {
     for (const observation_words::OwnObservation& other : observation_words::OWN_OBSERVATIONS) {
         const std::string_view name = other.words.column;
@@ -52,43 +80,46 @@
     return {};
 }
 
+// What is wrong with the names of a header, or an empty text when it names every column once.
+std::string problemWithNames(const ProgramDescription& program, const Record& header, const TimesNamed& timesNamed) {
+    const auto names = observationNames(program);
+    std::vector<std::string_view> missing;
+    for (int k = 0; k < OBSERVATION_COUNT; ++k)
+        if (timesNamed[k] == 0)
+            missing.push_back(names[k]);
+    const std::string repeated = repeatedColumns(program, timesNamed);
+    if (missing.empty() && repeated.empty())
+        return {};
+    // Both kinds of problem can stand in one sentence, as in "the header lacks the column A and
+    // names the column B twice".
+    std::string problem = "the header ";
+    if (!missing.empty())
+        problem += "lacks " + columnsNamed(missing);
+    if (!repeated.empty())
+        problem += (missing.empty() ? "names " : " and names ") + repeated;
+    // The humidity column counts as missing whichever other columns are missing beside it.
+    if (timesNamed[HUMIDITY_OBSERVATION] == 0)
+        problem += otherProgramsColumn(program, header);
+    return problem;
+}
+
 // The columns of a header that was read whole.
 HeaderColumns namedColumns(const ProgramDescription& program, const Record& header) {
     const auto names = observationNames(program);
     HeaderColumns columns;
-    std::vector<std::string_view> missing, doubled;
+    TimesNamed timesNamed{};
     for (int k = 0; k < OBSERVATION_COUNT; ++k) {
         // Matches are counted through the whole header so that a repeated name is noticed, while
         // the first match gives the index. A name without a match leaves its index at 0, which is
         // also a valid field: the indexes mean something only when `problem` is empty.
-        int found = 0;
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             if (namesColumn(header.fields[i], names[k])) {
-                if (found++ == 0)
+                if (timesNamed[k]++ == 0)
                     columns.field[k] = i;
             }
         }
-        if (found == 0)
-            missing.push_back(names[k]);
-        else if (found > 1)
-            doubled.push_back(names[k]);
-    }
-    if (!missing.empty())
-        columns.problem = "the header lacks the column" + std::string(missing.size() > 1 ? "s " : " ") +
-                          joinedNames(missing) +
-                          (missing.front() == program.humidity().column || missing.back() == program.humidity().column
-                               ? otherProgramsColumn(program, header)
-                               : std::string());
-    // Both kinds of problem can stand in one sentence, as in "the header lacks the column A and
-    // names the column B twice"; the opening words are needed only where nothing is missing.
-    if (!doubled.empty()) {
-        if (!columns.problem.empty())
-            columns.problem += " and ";
-        else
-            columns.problem = "the header ";
-        columns.problem +=
-            "names the column" + std::string(doubled.size() > 1 ? "s " : " ") + joinedNames(doubled) + " twice";
-    }
+    }
+    columns.problem = problemWithNames(program, header, timesNamed);
     return columns;
 }
 
